The browser benchmark prints its goals beside the figures: a refresh at most 1.5x find, a window-thread stretch of at most 50 ms, durations at least 100x faster than ffprobe. It never compares them, so a run that misses a goal exits like one that meets it, and a script cannot tell the two apart. Add a `--check` option that prints a verdict per goal after the report. It should exit with 2 when a goal is missed, and with 3 when none is missed but one could not be measured properly. Without the option, output and exit codes stay the same.

The benchmark already knows what good looks like. Its report carries "goal <= 1.5x" on the refresh line, "goal <= 50 ms" on the window-thread line and "goal >= 100x" on the two-thread durations line. These goals exist only as text inside `printf` format strings, so no code compares a measured figure with any of them.

The exit code does not help either. With `--scan-only` the program returns 0 right after the scan report, whatever the figures were. Without shared samples it also returns 0. At the end it returns 1 only when `sum` is exactly 42, which is there to keep the summed durations in use and says nothing about speed. A script that wants to catch a slow refresh has to parse the printed text.

I want an explicit `--check` option rather than a new default. A benchmark is often run just to look at the numbers, on a machine that may be busy, and a non-zero exit there would be a surprise. So the verdict block and the new exit codes appear only with the option, and `finish()` hands back the code it was given when the option is absent.

The goals become three constants, used both in the report and in the comparison. If I left the literals in the format strings and repeated them in the check, the two could drift apart, and the report would then state one goal while the verdict applied another. Printing the constants with `%g` gives 1.5, 50 and 100, so the report lines read exactly as they do today.

The check uses the figures that lead the report lines: the median refresh divided by the median of find, the median of `busyRuns`, and the ffprobe time divided by `ours2`. For the stretch I considered the worst of the five runs, but one disturbed run on a shared machine would then decide the result. The median is the main figure on that line, and the worst value stays in the report for whoever reads it.

The stretch goal is held against wall-clock time, not against the thread's own CPU time. The report puts the goal on the wall-clock line, and that is what an operator would feel. On a loaded machine this can produce a miss caused by waiting for a core, but the CPU line directly below still lets a reader recognise that case.

Take a run where find has a median of 80 ms and the refresh one of 132 ms. Today the report prints a ratio of 1.65x next to the goal of 1.5x, and with `--scan-only` the program exits with 0. With `--check` added, the verdict block says MISSED with 1.65x, and the exit code is 2. At 112 ms the ratio is 1.40x, the verdict is met, and the exit code is 0 if the stretch is also within 50 ms.

A plain met-or-missed result is not enough, because some figures are worthless. `runMs` returns the elapsed time even when the program could not be started. Without ffprobe installed, the loop measures only 1,000 failed starts. If that took 300 ms against 150 ms for the two threads, the report would say 2x faster, and a naive check would call it a missed goal although nothing was compared. So `runMs` gets an optional `started` pointer that becomes false when `QProcess` reports `FailedToStart`, and the goal is then listed as not measured.

I look only at a failed start, not at the peer's exit status. A sample that ffprobe rejects would give a non-zero status for that one file, yet the time spent on it is real work. The flag is only ever cleared, so one variable covers the whole loop, and the calls that pass no pointer behave as before.

The tree is the other source of misleading figures. If files are missing, for instance because a clean-up of the temporary folder removed some of them, the list is shorter and the window thread has less to do, so the 50 ms goal could be met for the wrong reason. A complete tree has 1,000 folders of 100 files, and six of the ten extensions are in `kListedExtensions`, which gives 60,000 listed rows. When `listed` differs from that, both scan goals count as not measured, and the message tells the user to delete the tree and run again.

The stretch goal is also about a list that is on screen. The run can keep the view hidden through `QV_BENCH_NO_VIEW`, and a figure taken that way is not the one the goal describes. Asking `view.isVisible()` settles this at the point of judgement, without reading the environment variable a second time. The refresh ratio is still judged in that case.

A missed goal takes precedence over an unmeasured one, so 2 wins over 3 when both occur. That is the stronger statement, and the block still lists every verdict that was recorded. With `--scan-only` the durations goal is left out altogether, because the user asked not to measure it. When the samples are absent the user did not ask for that, so the goal is listed as not measured. Code 1 keeps its present meaning, which is why the new codes start at 2.

The verdicts are collected and printed in one block at the end, not after each section. Otherwise the scan verdicts would be separated from the durations verdict by the rest of the report. The comparison uses the unrounded value, so a ratio of 1.504 is shown as 1.50x and still counts as missed. That is correct, if slightly surprising to read.

A test should pin the exit codes rather than the timings, since the timings depend on the machine. Running with `--scan-only --check` on a tree with one listed file removed must end with 3 and mark both scan goals as not measured. The same command without `--check` must end with 0 and print no verdict block. With `QV_BENCH_NO_VIEW` set and a complete tree, the stretch goal must be listed as not measured, and the exit code is 3 unless the refresh misses its own goal.

@@ -5,7 +5,9 @@
 //     list shown in a tree view;
 //  3. reading the durations of 1,000 real files (the shared samples repeated) as a
 //     Duration sort does, against a loop of `ffprobe` over the same files.
-// Usage: bench_browser [work folder] [--scan-only] (default /tmp/qv-browser-bench); other arguments are ignored.
+// Usage: bench_browser [work folder] [--scan-only] [--check] (default /tmp/qv-browser-bench); other arguments are ignored.
+// --check prints a verdict for each goal after the report and exits with 2 when one is missed,
+// with 3 when none is missed but one could not be measured properly.
 #include "browser/file_browser.h"
 #include "browser/file_list_view.h"
 #include "browser/file_sort.h"
@@ -45,6 +47,73 @@
         return {};
     }
     QString folderName(const QString &, const QString &, QWidget *) override { return {}; }
+};
+
+// The goals, as the report prints them and --check applies them.
+constexpr double kRefreshGoalRatio = 1.5;     // a refresh against find, at most
+constexpr double kStretchGoalMs = 50.0;       // the window thread busy in one go, at most
+constexpr double kDurationsGoalRatio = 100.0; // the durations against the ffprobe loop, at least
+
+// What the verdicts call them: the names of their lines in the report.
+constexpr const char *kRefreshName = "refresh until listed and sorted";
+constexpr const char *kStretchName = "longest window-thread stretch";
+constexpr const char *kDurationsName = "in-process, two threads (sort)";
+
+// The rows a complete tree lists: of the ten extensions makeTree() cycles through, six are in
+// kListedExtensions (not .txt, .doc, .log and .pdf), so 60 files in each of the 1,000 folders.
+constexpr int kTreeRows = 60 * 1000;
+
+// Exit codes of --check; 1 already has its meaning at the end of main().
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// The verdicts of --check, kept until the report is complete and then printed in one block.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        judge(what, value <= limit, value, "<=", limit, unit);
+    }
+    void atLeast(const char *what, double value, double limit, const char *unit)
+    {
+        judge(what, value >= limit, value, ">=", limit, unit);
+    }
+    // A goal whose figure is missing or means something else: neither met nor missed.
+    void notMeasured(const char *what, const char *why)
+    {
+        ++unmeasured_;
+        lines_ << QString::asprintf("  %-35snot measured: %s", what, why);
+    }
+    // Prints the verdicts and returns the program's exit code: `code` when every goal is met.
+    // Without --check it prints nothing and returns `code`.
+    int finish(int code) const
+    {
+        if (!on_)
+            return code;
+        std::printf("\ngoals\n");
+        for (const QString &line : lines_)
+            std::printf("%s\n", qPrintable(line));
+        if (missed_ > 0)
+            return kExitMissed;
+        return unmeasured_ > 0 ? kExitNotMeasured : code;
+    }
+
+private:
+    // The unrounded value decides, e.g. 1.504 against 1.5 is missed though it prints as 1.50.
+    void judge(const char *what, bool met, double value, const char *relation, double limit, const char *unit)
+    {
+        if (!met)
+            ++missed_;
+        lines_ << QString::asprintf("  %-35s%s   %.2f%s, goal %s %g%s", what, met ? "met   " : "MISSED", value, unit,
+                                    relation, limit, unit);
+    }
+
+    bool on_;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    QStringList lines_;
 };
 
 // 10 top folders x 99 sub-folders (+ the 10 tops) = 1,000 folders, 100 files each.
@@ -89,7 +158,9 @@
 
 // Wall time from start() to exit, including process start-up; output goes to the null device, so
 // reading a pipe costs nothing, and waitForFinished(-1) waits with no time limit.
-double runMs(const QString &program, const QStringList &args)
+// `started` (if given) becomes false when the program could not be started and is otherwise left
+// alone, so one flag serves a whole loop of runs.
+double runMs(const QString &program, const QStringList &args, bool *started = nullptr)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -98,6 +169,8 @@
     t.start();
     p.start(program, args);
     p.waitForFinished(-1);
+    if (started && p.error() == QProcess::FailedToStart)
+        *started = false;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -127,9 +200,13 @@
     // The first argument is the work folder only when it does not start with '-', so a lone
     // "--scan-only" keeps the default folder.
     const QString work = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qv-browser-bench");
-    bool scanOnly = false;
-    for (int i = 1; i < argc; ++i)
-        scanOnly |= QByteArray(argv[i]) == "--scan-only";
+    bool scanOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        scanOnly |= arg == "--scan-only";
+        check |= arg == "--check";
+    }
+    GoalCheck goals(check);
     const QString tree = work + "/tree";
     makeTree(tree);
 
@@ -138,8 +215,9 @@
     std::vector<double> findRuns, rawRuns, refreshRuns, busyRuns, cpuRuns;
     qsizetype rawRows = 0;
     int listed = 0;
+    bool findStarted = true;
     for (int i = 0; i < 5; ++i)
-        findRuns.push_back(runMs("find", {tree, "-type", "f", "-printf", "%f\\n"}));
+        findRuns.push_back(runMs("find", {tree, "-type", "f", "-printf", "%f\\n"}, &findStarted));
     for (int i = 0; i < 5; ++i) {
         std::atomic<bool> abort{false};
         QElapsedTimer t;
@@ -227,14 +305,34 @@
     std::printf("  find -type f -printf '%%f\\n'      %8.1f ms\n", find);
     std::printf("  folder scan on its thread          %8.1f ms   ratio %.2fx   (%lld rows)\n", raw, raw / find,
                 static_cast<long long>(rawRows));
-    std::printf("  refresh until listed and sorted    %8.1f ms   ratio %.2fx   (goal <= 1.5x)\n", refresh, refresh / find);
-    std::printf("  longest window-thread stretch      %8.1f ms   (worst of 5: %.1f ms; goal <= 50 ms)\n",
-                median(busyRuns), *std::max_element(busyRuns.begin(), busyRuns.end()));
+    std::printf("  refresh until listed and sorted    %8.1f ms   ratio %.2fx   (goal <= %gx)\n", refresh, refresh / find,
+                kRefreshGoalRatio);
+    std::printf("  longest window-thread stretch      %8.1f ms   (worst of 5: %.1f ms; goal <= %g ms)\n",
+                median(busyRuns), *std::max_element(busyRuns.begin(), busyRuns.end()), kStretchGoalMs);
     std::printf("    of it on the thread's own CPU    %8.1f ms   (worst of 5: %.1f ms)\n", median(cpuRuns),
                 *std::max_element(cpuRuns.begin(), cpuRuns.end()));
 
+    // A tree that lost files (a cleaned /tmp, a full disk) gives a shorter list, which would meet
+    // the goals too easily.
+    if (listed != kTreeRows) {
+        const char *const why = "the tree is not complete, delete it and run again";
+        goals.notMeasured(kRefreshName, why);
+        goals.notMeasured(kStretchName, why);
+    } else {
+        if (findStarted)
+            goals.atMost(kRefreshName, refresh / find, kRefreshGoalRatio, "x");
+        else
+            goals.notMeasured(kRefreshName, "find did not start");
+        // The goal is for a list on screen.
+        if (view.isVisible())
+            goals.atMost(kStretchName, median(busyRuns), kStretchGoalMs, " ms");
+        else
+            goals.notMeasured(kStretchName, "the view is hidden");
+    }
+
+    // The durations were not asked for, so their goal gets no verdict.
     if (scanOnly)
-        return 0;
+        return goals.finish(0);
 
     // --- 3. durations of 1,000 real files
     const QString samples = QStringLiteral(QV_SAMPLES_DIR);
@@ -246,7 +344,8 @@
     }
     if (sources.isEmpty()) {
         std::printf("\nno shared samples in %s: durations not measured\n", qPrintable(samples));
-        return 0;
+        goals.notMeasured(kDurationsName, "no shared samples");
+        return goals.finish(0);
     }
     QDir().mkpath(dfolder);
     QStringList files;
@@ -289,14 +388,20 @@
 
     t.restart();
     // ffprobe is started once per file, so its total includes 1,000 process start-ups.
+    bool ffprobeStarted = true;
     for (const QString &f : files)
-        runMs("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f});
+        runMs("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f}, &ffprobeStarted);
     const double ffprobe = double(t.nsecsElapsed()) / 1e6;
     std::printf("\ndurations of 1,000 files (%lld samples repeated)\n", static_cast<long long>(sources.size()));
     std::printf("  ffprobe loop                       %8.1f ms\n", ffprobe);
     std::printf("  in-process, one thread             %8.1f ms   %.0fx faster\n", ours1, ffprobe / ours1);
-    std::printf("  in-process, two threads (sort)     %8.1f ms   %.0fx faster   (goal >= 100x)\n", ours2, ffprobe / ours2);
-    // The exit code depends on the summed durations, so the results of the single-thread loop are
-    // used; it is 1 only when the sum is exactly 42 µs.
-    return sum == 42 ? 1 : 0;
+    std::printf("  in-process, two threads (sort)     %8.1f ms   %.0fx faster   (goal >= %gx)\n", ours2, ffprobe / ours2,
+                kDurationsGoalRatio);
+    if (ffprobeStarted)
+        goals.atLeast(kDurationsName, ffprobe / ours2, kDurationsGoalRatio, "x");
+    else
+        goals.notMeasured(kDurationsName, "ffprobe did not start");
+    // The code handed over depends on the summed durations, so the results of the single-thread
+    // loop are used; it is 1 only when the sum is exactly 42 µs. --check may put its own in place.
+    return goals.finish(sum == 42 ? 1 : 0);
 }
